The tests for the guarded append of device events check a refusal too loosely. They compare sample counts, not which samples remain, and they use nodes with a single chunk, so a loss marked on the wrong chunk goes unnoticed. The result of `markSampleLoss` is ignored, although its caller decides from it whether to raise a sample loss. Please pin down the remaining timestamps, the chunk that carries the mark, events cut at several lengths, refusals by a string node with their warnings, CoreString node matching, and that a thrown sample loss is not also logged as a dropped value.

The contract of `appendOrDrop` is that an event which does not fit leaves the stored samples alone, marks the loss and produces a warning. The present checks touch each of these points, but some of them would also accept a wrong result. I want the tests to state what is stored and where the mark goes, because that is what a consumer of the node data relies on.

The clearest weakness is the comparison of sizes. After the refused double event the test expects `samples.size()` to be 2, and after the later event it expects 4. Suppose a refusal overwrote the second sample, so that the chunk held timestamps 100 and 300. The size would still be 2 and the present line would pass. Comparing the timestamps with 100 and 200 fails in that situation, and the later check becomes 100, 200, 300, 400.

Timestamps are the right thing to compare here. `demodEvent` takes them as its argument and builds one element per timestamp, so the expected values are already in the test. Comparing whole `CoreDemodSample` records would need either an equality operator, which the struct does not declare, or a field-by-field comparison with whatever the helper puts into the other fields. A small `timestampsOf` that takes a chunk is enough, and equality of the two vectors still includes the old check of their size.

The second weakness concerns the place of the mark. `lossMarked` looks at the newest chunk through `back()`, and its comment says that the tests ask for one chunk. With one chunk, the front and the back are the same object, so marking the first chunk instead of the last cannot be told apart. The header promises the last chunk, so I use a node with two chunks: a good event goes into the newest one and a double event is then refused. The older chunk must stay empty and unmarked, while the newest keeps 100 and 200 and carries the mark.

I make `lossMarked` a template over the sample type, because I also want to read the mark of a `std::string` node. Its body stays as it is, and existing calls deduce the type from their argument. The comment has to change with it, since the tests no longer all use `setChunkCount(1)`. The requirement that at least one chunk exists remains, because the function still calls `back()` without a check.

For short events I choose lengths around the end of the first sample. A demodulator sample is 64 bytes, so an event announcing two samples needs 128. The sizes are 1, 63, 64 and 65 bytes. The 64-byte case matters most: one sample is complete, and a reader that copied whatever fits would store timestamp 100 before giving up. The new check expects no samples and a mark for every one of these sizes. I leave out a size of 0, because it could be taken to mean that no data arrived at all, which is a different question.

The type table already shows that `QZ_VALUE_TYPE_BYTE_ARRAY_TS` leaves the string node at level 6, but the class it moves to appears only in a comment. A third column for a `CoreString` node turns that comment into a check: the type is held there at level 6 and not at level 5. The plain `QZ_VALUE_TYPE_BYTE_ARRAY` and the unknown type 999 are not held by it at level 6. The remark that 999 fits neither node then has to say that it fits none of the three.

Matching through `holdsValueType` is only half of the story, so I also send such events through `appendOrDrop` with a string node. Type 38 at level 6 belongs to another class, and type 999 makes no node. Both must be refused before their bytes matter, so the three bytes of text in the event need not form a valid record. I do not add the accepting case at level 5, because it would depend on the byte layout of that record, which these tests do not otherwise establish.

The string cases also read the log, and they expect two warnings in order, one naming 38 and one naming 999. The new cases that cause refusals use paths of their own. The log has a throttled form that suppresses repeated texts, and I do not know whether this warning uses it. With separate paths the new tests cannot swallow a warning that an existing test counts, whichever form it is. The two warnings on the string path also differ from each other by their value type.

The exception case deserves one more check. After timestamps 100, 200 and 300, an event starting at 600 raises `QZAPISampleLoss`, and the present line confirms only that. An implementation that logged the event as dropped and then rethrew would pass, although the header ties the warning to events that are dropped instead of raised. Capturing the log and expecting no entry that starts with the warning's opening words separates the two outcomes.

Finally, `markSampleLoss` returns whether the marked chunk throws on sample loss, and the present calls discard that value. The header says that the caller raises the exception when it is true, so a wrong result would either hide a loss or raise one nobody asked for. A node without chunks has nothing that could throw, so I expect false there. For the node from `makeNode` I set the option explicitly to false and then to true, rather than rely on its default, and expect the result to follow.

I considered checking what `appendOrDrop` does when it refuses a value on a node that throws on sample loss. The header can be read in two ways on that point, so I would be guessing at the expected outcome, and I leave it out. All expectations I do add follow from the declared behaviour or from checks already present, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/qz_exception.h"
 #include "foundation/testsupport/log_messages.h"
@@ -28,8 +29,16 @@
 constexpr const char* kPath = "/dev1/demods/0/sample";
 
 // Looks at the newest chunk only, and needs one to exist, since back() on an empty vector is
-// undefined. The tests therefore call setChunkCount(1) first.
-bool lossMarked(const qzData<CoreDemodSample>& node) { return node.chunks().back()->continuousTime.dataloss; }
+// undefined. The tests therefore call setChunkCount first.
+template <class T>
+bool lossMarked(const qzData<T>& node) { return node.chunks().back()->continuousTime.dataloss; }
+
+// Tells which samples a chunk holds, where their number alone would not.
+std::vector<uint64_t> timestampsOf(const qzData<CoreDemodSample>::Chunk& chunk) {
+  std::vector<uint64_t> timestamps;
+  for (const CoreDemodSample& sample : chunk.samples) timestamps.push_back(sample.timestamp);
+  return timestamps;
+}
 
 TEST(CheckedAppend, NodesHoldTheClassesTheirValueTypesMake) {
   struct Case {
@@ -37,20 +46,23 @@
     QZAPIVersion_enum level;
     bool demod;  // held by a demodulator sample node
     bool string;  // held by a std::string node
-  } cases[] = {{QZ_VALUE_TYPE_DEMOD_SAMPLE, QZ_API_LEVEL_6, true, false},
-               {QZ_VALUE_TYPE_DOUBLE_DATA_TS, QZ_API_LEVEL_6, false, false},
-               {QZ_VALUE_TYPE_BYTE_ARRAY, QZ_API_LEVEL_6, false, true},
-               {QZ_VALUE_TYPE_BYTE_ARRAY_TS, QZ_API_LEVEL_6, false, false},  // CoreString from level 6
-               {QZ_VALUE_TYPE_BYTE_ARRAY_TS, static_cast<QZAPIVersion_enum>(5), false, true},
-               {999, QZ_API_LEVEL_6, false, false}};
+    bool coreString;  // held by a CoreString node
+  } cases[] = {{QZ_VALUE_TYPE_DEMOD_SAMPLE, QZ_API_LEVEL_6, true, false, false},
+               {QZ_VALUE_TYPE_DOUBLE_DATA_TS, QZ_API_LEVEL_6, false, false, false},
+               {QZ_VALUE_TYPE_BYTE_ARRAY, QZ_API_LEVEL_6, false, true, false},
+               {QZ_VALUE_TYPE_BYTE_ARRAY_TS, QZ_API_LEVEL_6, false, false, true},  // CoreString from level 6
+               {QZ_VALUE_TYPE_BYTE_ARRAY_TS, static_cast<QZAPIVersion_enum>(5), false, true, false},
+               {999, QZ_API_LEVEL_6, false, false, false}};
   // The same type can belong to different nodes by level: QZ_VALUE_TYPE_BYTE_ARRAY_TS fits the
-  // string node at level 5 but not at level 6. The unknown type 999 fits neither.
+  // string node at level 5 and the CoreString node at level 6. The unknown type 999 fits none.
   const qzData<CoreDemodSample> demod(true);
   const qzData<std::string> string(false);
+  const qzData<CoreString> coreString(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.valueType);
     EXPECT_EQ(holdsValueType(demod, c.valueType, c.level), c.demod);
     EXPECT_EQ(holdsValueType(string, c.valueType, c.level), c.string);
+    EXPECT_EQ(holdsValueType(coreString, c.valueType, c.level), c.coreString);
   }
   // A double node takes both forms of doubles.
   const qzData<CoreDouble> doubles(true);
@@ -70,7 +82,7 @@
   TestEvent other(QZ_VALUE_TYPE_DOUBLE_DATA_TS, kPath);
   other.add(CoreDouble{300, 1.5});
   EXPECT_FALSE(appendOrDrop(node, other.event(), other.bytes(), QZ_API_LEVEL_6));
-  EXPECT_EQ(node.chunks().back()->samples.size(), 2u);
+  EXPECT_EQ(timestampsOf(*node.chunks().back()), (std::vector<uint64_t>{100, 200}));
   EXPECT_TRUE(lossMarked(node));
 
   // The right type with too few bytes for its count.
@@ -87,7 +99,7 @@
   // Later values arrive as before.
   TestEvent later = demodEvent({300, 400});
   EXPECT_TRUE(appendOrDrop(node, later.event(), later.bytes(), QZ_API_LEVEL_6));
-  EXPECT_EQ(node.chunks().back()->samples.size(), 4u);
+  EXPECT_EQ(timestampsOf(*node.chunks().back()), (std::vector<uint64_t>{100, 200, 300, 400}));
 
   // One warning for each of the two refusals, in order: the wrong type, then the short event. The
   // two successful appends add none with this prefix.
@@ -97,7 +109,59 @@
   EXPECT_NE(warnings[1].find("too short"), std::string::npos) << warnings[1];
 }
 
+TEST(CheckedAppend, ShortEventsLeaveNoPartOfTheirSamples) {
+  // Two samples are announced each time, and the sizes lie around the end of the first one. Even
+  // where that sample is complete, it must not be stored.
+  const uint64_t sampleBytes = sizeof(CoreDemodSample);
+  for (uint64_t bytes : {uint64_t{1}, sampleBytes - 1, sampleBytes, sampleBytes + 1}) {
+    SCOPED_TRACE(bytes);
+    qzData<CoreDemodSample> node(true);
+    node.setChunkCount(1);
+    TestEvent cut = demodEvent({100, 200}, "/dev1/demods/1/sample");
+    cut.setBytes(bytes);
+    EXPECT_FALSE(appendOrDrop(node, cut.event(), cut.bytes(), QZ_API_LEVEL_6));
+    EXPECT_TRUE(node.chunks().back()->samples.empty());
+    EXPECT_TRUE(lossMarked(node));
+  }
+}
+
+TEST(CheckedAppend, OnlyTheNewestChunkIsMarked) {
+  constexpr const char* path = "/dev1/demods/2/sample";
+  qzData<CoreDemodSample> node(true);
+  node.setChunkCount(2);
+  ASSERT_EQ(node.chunks().size(), 2u);
+  TestEvent good = demodEvent({100, 200}, path);
+  EXPECT_TRUE(appendOrDrop(node, good.event(), good.bytes(), QZ_API_LEVEL_6));
+  TestEvent other(QZ_VALUE_TYPE_DOUBLE_DATA_TS, path);
+  other.add(CoreDouble{300, 1.5});
+  EXPECT_FALSE(appendOrDrop(node, other.event(), other.bytes(), QZ_API_LEVEL_6));
+  EXPECT_TRUE(node.chunks().front()->samples.empty());
+  EXPECT_FALSE(node.chunks().front()->continuousTime.dataloss);
+  EXPECT_EQ(timestampsOf(*node.chunks().back()), (std::vector<uint64_t>{100, 200}));
+  EXPECT_TRUE(lossMarked(node));
+}
+
+TEST(CheckedAppend, AStringNodeRefusesTypesOfOtherNodesAndOfNone) {
+  vorlix::testing::LogMessages log(logging::Severity::warning);
+  // At level 6 the first type belongs to a CoreString node; the second makes no node at all.
+  for (uint32_t valueType : {uint32_t{QZ_VALUE_TYPE_BYTE_ARRAY_TS}, uint32_t{999}}) {
+    SCOPED_TRACE(valueType);
+    qzData<std::string> node(false);
+    node.setChunkCount(1);
+    TestEvent text(valueType, "/dev1/features/options");
+    text.addBytes("abc", 3);
+    EXPECT_FALSE(appendOrDrop(node, text.event(), text.bytes(), QZ_API_LEVEL_6));
+    EXPECT_TRUE(node.chunks().back()->samples.empty());
+    EXPECT_TRUE(lossMarked(node));
+  }
+  const auto warnings = log.startingWith("[warning] A value of '/dev1/features/options' was dropped as lost: ");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("its value type 38 is not that of the node."), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("its value type 999 is not that of the node."), std::string::npos) << warnings[1];
+}
+
 TEST(CheckedAppend, SampleLossThatThrowsStillThrows) {
+  vorlix::testing::LogMessages log(logging::Severity::warning);
   qzData<CoreDemodSample> node(true);
   node.setChunkCount(1);
   node.setDetectSampleLoss(true);
@@ -109,17 +173,23 @@
   // With throwing switched on, appendOrDrop must not turn this exception into a dropped value.
   TestEvent gap = demodEvent({600, 700});
   EXPECT_THROW(appendOrDrop(node, gap.event(), gap.bytes(), QZ_API_LEVEL_6), QZAPISampleLoss);
+  // The exception alone reports the loss; no value is logged as dropped.
+  EXPECT_TRUE(log.startingWith("[warning] A value of ").empty());
 }
 
 TEST(CheckedAppend, MarkingLossLeavesANodeWithoutChunksAlone) {
   qzData<CoreDouble> empty(true);
-  markSampleLoss(empty);
+  EXPECT_FALSE(markSampleLoss(empty));
   EXPECT_TRUE(empty.chunks().empty());
   // Unlike the node above, the one from makeNode already has a chunk, so the mark has a place to
   // go.
   std::unique_ptr<QzNode> node = makeNode(QZ_VALUE_TYPE_DOUBLE_DATA_TS, QZ_API_LEVEL_6);
-  markSampleLoss(*node);
+  node->setThrowOnSampleLoss(false);
+  EXPECT_FALSE(markSampleLoss(*node));
   EXPECT_TRUE(dynamic_cast<qzData<CoreDouble>&>(*node).chunks().back()->continuousTime.dataloss);
+  // The result tells the caller whether it has to raise the loss itself.
+  node->setThrowOnSampleLoss(true);
+  EXPECT_TRUE(markSampleLoss(*node));
 }
 
 }  // namespace
